Rework how emitter scripts are read in load_emitter. Today one long if/else chain holds all the commands, and the three range commands each repeat the same MINIMUM/MAXIMUM lookups. The number from Particles is also parked in the emitter's particle_count before any particle array exists, so the early return for particles without lifetime has to undo it by hand. I want the set of commands readable at a glance, and the emitter's count left alone until the particles are made. Scripts must load exactly as now, with the same defaults, messages and order of checks.

load_emitter does three jobs in one body: it recognises commands, stores what they say, and decides at the end whether the result can become a working emitter. The recognising part is a chain of fourteen equal_nocase tests, each with its own small body. To learn which commands exist, I have to read through all the bodies, and adding one means inserting another branch into the middle of the chain.

The more serious awkwardness is the Particles branch. It writes script.get_int(1) straight into emitter->particle_count, and its comment admits that this only parks the number until the whole script is read. From that command until set_particles runs, the emitter claims a number of particles while its array is still null. The two members are supposed to describe one thing, and during loading they do not.

set_particles already takes care of the same relation. Its comment explains that the count drops to 0 before the allocation, so that the count never describes an array that is gone. The loader breaks that rule and then repairs the damage on one path: when both lifetimes are 0, it warns, sets particle_count back to 0 and resets particles. The comment there says why, namely that memory_size loops over the count and there would be no array to read.

That repair is correct today, so I am not fixing a crash. What bothers me is that its correctness depends on remembering it. Any further early return placed after the commands have been read would need the same two statements, and forgetting them would leave an emitter whose count has no array behind it. If the number never enters the emitter early, there is nothing to undo.

So I want a small reader object that lives for the duration of one load. It holds references to the script, the renderer, the loader and the emitter, the name that goes to load_object, and the two values that must wait: the template object and the particle count. Plain settings such as spawn_radius or half_gravity can still go directly into the emitter, because they are valid as soon as they are read and do not depend on anything else.

I considered collecting every setting in a separate structure and copying it into the emitter at the end. That would separate parsing from building more strictly, but it would repeat nearly every emitter field and its default. The defaults would then exist in two places and could drift apart. Only the template and the count need to wait, so only those two are held back.

For the commands themselves, I prefer a constant table that pairs each word with a function taking the reader. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration at startup. A hashed container is possible, since core/string.h offers hash and equality function objects for it, but fourteen entries looked up once per script line do not justify building one. A linear std::find_if with equal_nocase costs at most the same fourteen comparisons as the chain does, and it needs only algorithm and iterator from the standard library.

Two bits of repetition turn into members of the reader. The set_flag lambda becomes read_flag with the same test: any number other than 0 sets the flag and 0 clears it. Velocity, Angle and LifeTime all read MINIMUM or MIN, then MAXIMUM or MAX, with 0 for an end that is left out, so read_range does that once. Angle additionally has to convert to radians, which it can do in place after the read. degrees_to_radians receives the same float value as before, so the stored result is identical.

Take a script with Particles 200 and LifeTime MIN=0 MAX=0, plus a valid ParticleObject. Under the present lines, particle_count becomes 200 while particles is null, the count and template checks pass, the warning "Particles without lifetime!" is given, and the count is then put back to 0. Under the new lines, reader.count becomes 200 and the emitter's particle_count is 0 from start to finish. The same warning appears, and the emitter that comes back has a count of 0 and no array, as it does now.

For an ordinary script, take Particles 50, Angle MAX=60 and LifeTime MIN=1 MAX=3. Both versions store an angle_min of 0, an angle_max of about 1.0472, and lifetimes of 1 and 3. Both end in set_particles with 50 and the template. The only difference is where the 50 waits in the meantime.

The checks after the loop must keep their order, because it decides which message a script with several faults gets. A count of 0 is tested first, then a negative count, then the missing template, then the lifetimes. A script that contains neither Particles nor ParticleObject must still stop with "Number of particles is not defined!". Since the count in the reader also starts at 0, the existing comment about a missing command stays true. An unknown word must still be fatal at the moment it is read, before any later command runs.

Some details of ParticleObject deserve care. The file name is copied into a string_c before the loader is called, because a text returned by a getter is only valid until the next command is read, and I keep that copy. A second ParticleObject must still replace the first one only once the new object has loaded, which move assignment into the reader's member does. The reader is declared after the emitter, so an unused template is still destroyed before the emitter would be, as it is now.

Callers are not affected. The stage's loaders call load_emitter with the same arguments and test the result for null, and neither the signature nor the result changes. All the new types and functions sit in an unnamed namespace, so the header needs no declaration for them. The comment on set_particles should state the rule more plainly, now that the loader follows it too: in this file, the array and the count change only there, and together.

A test should pin down the cases where the table could go wrong without anyone noticing. Each of the fourteen words should reach its own field or flag, including in a different letter case. Flag commands should both set and clear, and a range with only one end given should leave the other end at 0. A script with zero lifetimes should come back with particle_count 0, a null particles and one warning. A script with commands in an unusual order, for example Particles before ParticleObject and the reverse, should give the same emitter both times.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles as clones of one object and loads such emitters from script files.
- * load_emitter gathers the settings and the template, and set_particles makes the clones. Each
+ * load_emitter runs a script's commands from one table, keeping the particle count and the
+ * template aside until the script ends, and set_particles makes the clones. Each
  * frame the emitter's own world position and rotation must be up to date before advance runs, as
  * births start from them; prepare comes last and uses the shown marks that advance left. The
  * restart flag, last_time and previous_position carry state from one frame to the next. Paths are
@@ -19,7 +20,9 @@
 #include "scene/object_loader.h"
 #include "scene/scene_limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -44,8 +47,9 @@
 emitter_c::~emitter_c() = default;
 
 // Needs a count that is not negative and an object that is not null; load_emitter checks both
-// before it calls. The old array goes and the count drops to 0 before the allocation, so the count
-// does not describe an array that is gone.
+// before it calls. Nothing else in this file changes the array or the count, and here they change
+// together: the old array goes and the count drops to 0 before the allocation, so the count does
+// not describe an array that is gone.
 void emitter_c::set_particles(int32_t count, std::unique_ptr<object_c> object)
 {
     particles.reset();
@@ -253,6 +257,81 @@
         << " kb)\nParticles: " << particle_count << '\n';
 }
 
+namespace {
+
+// One emitter script being read, and where its commands put what they say. The template and the
+// count wait here and not in the emitter, so commands may come in any order and the emitter never
+// has a count without the particles to go with it.
+struct emitter_reader_s {
+    const char* name;
+    script_c& script;
+    renderer_c& renderer;
+    object_loader_i& loader;
+    emitter_c& emitter;
+    std::unique_ptr<object_c> templ{};
+    int32_t count = 0;
+
+    // Sets the flag when the command's parameter is not 0, and clears it when it is.
+    void read_flag(uint32_t flag)
+    {
+        if (script.get_int(1) != 0)
+            emitter.flags |= flag;
+        else
+            emitter.flags &= ~flag;
+    }
+    // An end that the command leaves out becomes 0.
+    void read_range(float& minimum, float& maximum)
+    {
+        minimum = script.get_float("MINIMUM", "MIN", 0.0f);
+        maximum = script.get_float("MAXIMUM", "MAX", 0.0f);
+    }
+};
+
+struct emitter_command_s {
+    const char* word;
+    void (*run)(emitter_reader_s&);
+};
+
+// Every command an emitter script may hold.
+constexpr emitter_command_s emitter_commands[] = {
+    {"Volcano", [](emitter_reader_s& r) { r.emitter.flags &= ~uint32_t(emitter_explosion); }},
+    {"Explosion", [](emitter_reader_s& r) { r.emitter.flags |= emitter_explosion; }},
+    {"ParticleObject",
+     [](emitter_reader_s& r) {
+         const string_c object_file(r.script.get_string(1));
+         r.templ = r.loader.load_object(r.name, object_file.c_str(), r.renderer);
+     }},
+    {"Particles", [](emitter_reader_s& r) { r.count = r.script.get_int(1); }},
+    {"Fading", [](emitter_reader_s& r) { r.read_flag(emitter_fading); }},
+    {"Dissolving", [](emitter_reader_s& r) { r.read_flag(emitter_dissolving); }},
+    {"Melting", [](emitter_reader_s& r) { r.read_flag(emitter_melting); }},
+    {"Repeat", [](emitter_reader_s& r) { r.read_flag(emitter_repeat_explosion); }},
+    {"Velocity", [](emitter_reader_s& r) { r.read_range(r.emitter.velocity_min, r.emitter.velocity_max); }},
+    {"Angle",
+     [](emitter_reader_s& r) {
+         r.read_range(r.emitter.angle_min, r.emitter.angle_max);
+         r.emitter.angle_min = degrees_to_radians(r.emitter.angle_min);
+         r.emitter.angle_max = degrees_to_radians(r.emitter.angle_max);
+     }},
+    {"Radius", [](emitter_reader_s& r) { r.emitter.spawn_radius = r.script.get_float(1); }},
+    {"LifeTime", [](emitter_reader_s& r) { r.read_range(r.emitter.lifetime_min, r.emitter.lifetime_max); }},
+    // Halved once here because the path formula needs half the acceleration: 9.81 gives 4.905, the
+    // default.
+    {"Gravity", [](emitter_reader_s& r) { r.emitter.half_gravity = r.script.get_float(1) * 0.5f; }},
+    {"GroundLevel", [](emitter_reader_s& r) { r.emitter.ground_level = r.script.get_float(1); }},
+};
+
+// The command of that name, letter case ignored, or none.
+const emitter_command_s* find_command(const char* word)
+{
+    const auto* const found =
+        std::find_if(std::begin(emitter_commands), std::end(emitter_commands),
+                     [word](const emitter_command_s& command) { return equal_nocase(command.word, word); });
+    return found != std::end(emitter_commands) ? found : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<emitter_c> load_emitter(const char* name, const ifsfile_c& file, renderer_c& renderer,
                                         object_loader_i& loader)
 {
@@ -263,71 +342,28 @@
         return nullptr;
     const char* file_name = script.name.c_str();
     auto emitter = std::make_unique<emitter_c>(name);
-    std::unique_ptr<object_c> templ;
-    const auto set_flag = [&](uint32_t flag) {
-        if (script.get_int(1) != 0)
-            emitter->flags |= flag;
-        else
-            emitter->flags &= ~flag;
-    };
-    while (const char* command = script.read_command()) {
-        if (equal_nocase(command, "Volcano")) {
-            emitter->flags &= ~uint32_t(emitter_explosion);
-        } else if (equal_nocase(command, "Explosion")) {
-            emitter->flags |= emitter_explosion;
-        } else if (equal_nocase(command, "ParticleObject")) {
-            const string_c object_file(script.get_string(1));
-            templ = loader.load_object(name, object_file.c_str(), renderer);
-        } else if (equal_nocase(command, "Particles")) {
-            // Only parks the number until the whole script is read; the array is made at the end,
-            // so commands may come in any order.
-            emitter->particle_count = script.get_int(1);
-        } else if (equal_nocase(command, "Fading")) {
-            set_flag(emitter_fading);
-        } else if (equal_nocase(command, "Dissolving")) {
-            set_flag(emitter_dissolving);
-        } else if (equal_nocase(command, "Melting")) {
-            set_flag(emitter_melting);
-        } else if (equal_nocase(command, "Repeat")) {
-            set_flag(emitter_repeat_explosion);
-        } else if (equal_nocase(command, "Velocity")) {
-            emitter->velocity_min = script.get_float("MINIMUM", "MIN", 0.0f);
-            emitter->velocity_max = script.get_float("MAXIMUM", "MAX", 0.0f);
-        } else if (equal_nocase(command, "Angle")) {
-            emitter->angle_min = degrees_to_radians(script.get_float("MINIMUM", "MIN", 0.0f));
-            emitter->angle_max = degrees_to_radians(script.get_float("MAXIMUM", "MAX", 0.0f));
-        } else if (equal_nocase(command, "Radius")) {
-            emitter->spawn_radius = script.get_float(1);
-        } else if (equal_nocase(command, "LifeTime")) {
-            emitter->lifetime_min = script.get_float("MINIMUM", "MIN", 0.0f);
-            emitter->lifetime_max = script.get_float("MAXIMUM", "MAX", 0.0f);
-        } else if (equal_nocase(command, "Gravity")) {
-            // Halved once here because the path formula needs half the acceleration: 9.81 gives
-            // 4.905, the default.
-            emitter->half_gravity = script.get_float(1) * 0.5f;
-        } else if (equal_nocase(command, "GroundLevel")) {
-            emitter->ground_level = script.get_float(1);
-        } else {
+    emitter_reader_s reader{name, script, renderer, loader, *emitter};
+    while (const char* word = script.read_command()) {
+        const emitter_command_s* command = find_command(word);
+        if (!command)
             fatal(module_z3n, file_name, "Unknown command!");
-        }
-    }
-    const int32_t count = emitter->particle_count;
+        command->run(reader);
+    }
+    const int32_t count = reader.count;
     // Catches a missing Particles command as well as an explicit 0, since the count starts at 0.
     if (count == 0)
         fatal(module_z3n, file_name, "Number of particles is not defined!");
     if (count < 0)
         fatal(module_z3n, file_name, "Invalid particle count!");
-    if (!templ)
+    if (!reader.templ)
         fatal(module_z3n, file_name, "Particle object is not defined!");
     // A lifetime range of nothing would make every particle die at its birth, with an infinite inverse.
     if (emitter->lifetime_min == 0.0f && emitter->lifetime_max == 0.0f) {
         warning(module_z3n, file_name, "Particles without lifetime!");
-        // The count must go back to 0 because memory_size loops over it, and there is no array to
-        // read. With no array, advance and prepare return at once.
-        emitter->particle_count = 0;
-        emitter->particles.reset();
+        // The emitter still has its count of 0 and no array, so memory_size has nothing to loop
+        // over, and advance and prepare return at once.
         return emitter;
     }
-    emitter->set_particles(count, std::move(templ));
+    emitter->set_particles(count, std::move(reader.templ));
     return emitter;
 }
